A WebP image whose header declares a size beyond our limits is still reported as a format we know nothing about, so it goes on to the decoder before anyone learns that it is too large. Oversized WebP files, whether lossy, lossless or extended, should be refused from their header, as the other formats are. The verdict for other WebP files must stay as it is.

In `check`, the first two bytes of the source select a format-specific function, and anything without a match falls through to `Verdict::not_ours`. A WebP file starts with `RIFF`, so it takes that path whatever size it declares. The declared size is nevertheless cheap to read: it sits in the first chunk, within the first 30 bytes of the file. The limits already exist in `is_allowed_size`, so what is missing is only a function that finds the width and height for this format.

The size has three layouts, chosen by the type of the first chunk. `VP8L` packs two 14-bit fields, each holding the side minus one, after a signature byte. `VP8X` stores the canvas sides minus one in three bytes each. `VP8 ` has a three-byte start code, then two 16-bit words whose low 14 bits are the sides. I handle all three, because covering only the extended form would miss plain lossy and lossless files. For `VP8X` the canvas is enough, since the format keeps animation frames inside it.

The main choice is what to return for a WebP file within the limits. `Verdict::passed` looks natural, but its documented meaning covers PNG, JPEG, GIF and BMP, and the code in `image.cpp` that calls `check` probably treats it differently from `not_ours`. I therefore return `not_ours` for any WebP file that is not too large, which is today's answer, and `refused` only for an excessive size. A file that is cut inside these bytes, has an unknown first chunk or carries a wrong signature or start code also stays `not_ours`, so the decoder still judges it. The same goes for other RIFF files, such as audio, because the form type must be `WEBP`.

Take a lossless file whose four size bytes are FF FF FF 0F. Both fields hold 16383, so it declares 16384 x 16384, or 268435456 pixels, while `max_pixels` is 67108864. Today `check` answers `not_ours`; with the new function it answers `refused`. An extended file with 9F 0F 00 and B7 0B 00 declares 4000 x 3000, and it gets `not_ours` both before and after.

A solid-colour lossless image can be very short, and its size ends at byte 25 of the file. I read only that far first and ask for the remaining five bytes only for the other layouts, so a tiny file with a huge declared size is still caught. A zero side can occur only in the lossy layout, and `is_declarable_size` leaves it to the decoder. Tests should pin down an oversized and an ordinary file for each layout, a lossless header of exactly 25 bytes, a cut header, and a RIFF file of another form type.

@@ -198,6 +198,36 @@
     return size >= offset + row * static_cast<uint64_t>(height) ? Verdict::passed : Verdict::refused;
 }
 
+// The first chunk of a WebP file declares its size, in one of three layouts. Only a size beyond the
+// limits is decided here; any other WebP file is left to the decoder, like a format we do not read.
+Verdict check_webp(Reader& in) {
+    unsigned char header[28]; // after "RI": rest of the RIFF header, first chunk's type, length and start
+    if (!in.read(header, 23)) // as far as the size of a lossless image, which may be a very short file
+        return Verdict::not_ours;
+    if (header[0] != 'F' || header[1] != 'F' || big_endian(header + 6, 4) != 0x57454250) // "WEBP"
+        return Verdict::not_ours;
+    const uint32_t type = big_endian(header + 10, 4);
+    uint32_t width = 0, height = 0;
+    if (type == 0x5650384C) { // "VP8L", lossless: signature, then both sides less one in 14 bits each
+        if (header[18] != 0x2F)
+            return Verdict::not_ours;
+        const uint32_t sides = little_endian(header + 19, 4);
+        width = (sides & 0x3FFF) + 1;
+        height = ((sides >> 14) & 0x3FFF) + 1;
+    } else if (!in.read(header + 23, 5)) {
+        return Verdict::not_ours;
+    } else if (type == 0x56503858) { // "VP8X", extended: flags, then the canvas sides less one
+        width = little_endian(header + 22, 3) + 1;
+        height = little_endian(header + 25, 3) + 1;
+    } else if (type == 0x56503820) { // "VP8 ", lossy: frame tag, start code, sides under 2 scale bits
+        if (big_endian(header + 21, 3) != 0x9D012A)
+            return Verdict::not_ours;
+        width = little_endian(header + 24, 2) & 0x3FFF;
+        height = little_endian(header + 26, 2) & 0x3FFF;
+    }
+    return is_declarable_size(width, height) ? Verdict::not_ours : Verdict::refused;
+}
+
 } // namespace
 
 bool is_allowed_size(int64_t width, int64_t height) {
@@ -216,6 +246,8 @@
         return check_png(in);
     if (first == 'G' && second == 'I')
         return check_gif(in);
+    if (first == 'R' && second == 'I')
+        return check_webp(in);
     return Verdict::not_ours;
 }
 
